The options dialog tests do not say what happens when OK is pressed but the settings cannot be written. The dialog promises that the error reaches the caller after the new values are in memory and announced, yet a regression there would go unnoticed. Please cover that case, including that a later OK saves the values once writing works again, and that Cancel does not fail while saving is impossible. The test for a normal OK should also confirm that the config file really exists afterwards, because its absence is taken as proof that no save happened.

The present OK test ends its in-memory part with ExpectSameSettings(Settings(), FAtApply), which shows that nothing alters the applied values after SettingsApplied fires. That describes a save that works. TOptionsDialog::Execute also has a contract for one that does not: a failed write raises ERegKey after the values in memory were applied. If someone moved the save ahead of the take-over, or swallowed the error, a caller would be misled, so this order deserves its own test.

To provoke the failure I need a state of the file system in which no config file can be created. KeyFile() already gives the path, so I derive the directory from it with parent_path() and put a plain file there. A directory cannot be created under a name that a file occupies, and nothing can be created below a plain file. Deriving the directory, rather than spelling it out a second time, keeps the obstacle in the right place if KeyFile() ever changes.

There are two other ways to get a failing save. Taking the write permission from the directory does not work when the tests run as root, as they often do in containers, because root ignores the mode bits. The helper TFileSizeLimit lowers the file size limit for the whole process, so it could also hit the test runner's own output when that goes to a file. An obstacle inside the temp directory affects this fixture alone, and FDir removes it with everything else.

The failure test drives a full edit: destination "/srv/komponenten", hints switched off, and the date digits 241295. With the obstacle in place, Execute has to raise ERegKey. By then FApplied is 1, and FAtApply holds "/srv/komponenten", 0 and "24.12.95". Settings() has to match FAtApply after the exception, so a rollback would be caught as well. I also check that the dialog is no longer visible, since the error should reach the caller with the dialog already closed.

I check the type ERegKey and leave the message alone. SaveSettings has one text for a key that cannot be created and another for a failed write. Which of the two appears here probably depends on the moment at which the store first touches the file system. The dialog's contract names only the exception type, so fixing the text here would tie this test to a detail of the store.

A failed save must not spoil the dialog for the rest of the run, because the same object is reused on every opening. The test therefore removes the obstacle and opens the dialog again without editing anything. The controls have to show "/srv/komponenten" and an unchecked hints box, because they are filled from the values in memory. OK then announces a second time, so FApplied is 2. After Settings() is reset to its defaults, LoadSettings has to bring back that path and 0 for the hints, which proves that the retry reached the file.

Cancel is the counterpart. While saving is impossible, typing "/tmp/other" and cancelling has to return false without an exception and without an announcement. This is a stronger statement than the absence of a file, since an attempted save would raise here instead of merely leaving no trace. I initialize ok to true in that test, so that an unexpected exception cannot leave it looking like a correct result.

The last gap concerns KeyFile() itself. Its comment says that tests use the file's existence to tell whether a save happened, but a check for absence also passes when the path is simply wrong. If KeyFile() named a file that nobody writes, test::Exists would give false both before and after a successful save, and the present lines around the settings comparison would not notice. With the added EXPECT_TRUE after a normal OK, that mistake fails at once. The same check supports the obstacle, which is only effective if KeyFile() is the path that the save really uses.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,12 @@
     // The config file that a save creates under the temp directory; tests use its existence to
     // tell whether a save happened.
     std::string KeyFile() const { return FDir / "Brimvale/Lumarc32/2.0.conf"; }
+
+    // Puts a plain file where the config file's directory belongs, so that no save can create the
+    // config file. Unlike a read-only directory, this stops root as well.
+    void BlockSaves() { test::WriteFile(KeyDir(), "in the way"); }
+    void UnblockSaves() { std::filesystem::remove(KeyDir()); }
+    std::string KeyDir() const { return std::filesystem::path(KeyFile()).parent_path().string(); }
 
     template <typename T>
     T* Child(const char* name)
@@ -256,6 +263,8 @@
     EXPECT_EQ(FAtApply.UpdateDateText, "24.12.95");
     EXPECT_EQ(FAtApply.UpdateDate, EncodeDate(1995, 12, 24));
     ExpectSameSettings(Settings(), FAtApply);
+    // The file is where KeyFile says, so its absence elsewhere does mean that nothing was saved.
+    EXPECT_TRUE(test::Exists(KeyFile()));
 
     // Kept: destination and hints. The update date is not stored and starts from its
     // default again.
@@ -274,6 +283,52 @@
     });
     EXPECT_EQ(FApplied, 2);
     EXPECT_EQ(Settings().ShowHints, 1);
+}
+
+TEST_F(SettingsOptionsDialog, AFailedSaveRaisesAfterTheValuesWereAppliedAndCanBeRepeated)
+{
+    BlockSaves();
+    const auto editAndConfirm = [&] {
+        TypeText(DestEdit(), QStringLiteral("/srv/komponenten"));
+        Click(Hints());
+        RetypeDate(QStringLiteral("241295"));
+        Click(OK());
+    };
+    EXPECT_THROW(Execute(editAndConfirm), ERegKey);
+    EXPECT_FALSE(FDialog.isVisible());
+    // The values were announced before the save failed, and they stay in memory.
+    EXPECT_EQ(FApplied, 1);
+    EXPECT_EQ(FAtApply.DefaultDestinationPath, "/srv/komponenten");
+    EXPECT_EQ(FAtApply.ShowHints, 0);
+    EXPECT_EQ(FAtApply.UpdateDateText, "24.12.95");
+    ExpectSameSettings(Settings(), FAtApply);
+
+    // Once the file can be written, a plain OK saves them.
+    UnblockSaves();
+    const bool ok = Execute([&] {
+        EXPECT_EQ(DestEdit()->text(), "/srv/komponenten");
+        EXPECT_FALSE(Hints()->isChecked());
+        Click(OK());
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(FApplied, 2);
+    Settings() = TSettings{};
+    LoadSettings();
+    EXPECT_EQ(Settings().DefaultDestinationPath, "/srv/komponenten");
+    EXPECT_EQ(Settings().ShowHints, 0);
+}
+
+TEST_F(SettingsOptionsDialog, CancelDoesNotFailWhileSavingIsImpossible)
+{
+    BlockSaves();
+    const auto editAndCancel = [&] {
+        TypeText(DestEdit(), QStringLiteral("/tmp/other"));
+        Click(Cancel());
+    };
+    bool ok = true;
+    EXPECT_NO_THROW(ok = Execute(editAndCancel));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(FApplied, 0);
 }
 
 TEST_F(SettingsOptionsDialog, AnInvalidDateKeepsTheDialogOpenUntilItIsValid)
